On Windows 8.1 and Windows 10 before 1607, a window on a monitor whose DPI differs from the system's is still laid out at the system DPI, so it comes out too small or too large. DpiOf should report that monitor's DPI there too.

DpiOf gets a window's DPI from GetDpiForWindow, which user32 exports only from Windows 10 1607 and in Wine. Where the lookup gives null, the function falls back to the system DPI, as the comment at the top of the file says. The manifest declares the program per-monitor aware, so Windows does not stretch its windows to make up for a wrong answer. Windows 8.1 and the first Windows 10 releases can already have monitors at different DPIs, and they offer GetDpiForMonitor in shcore.dll.

I want to ask shcore only when GetDpiForWindow is missing and there is a window to ask about. If user32 has the function but returns zero, the system DPI remains the answer, as the existing comment says. The User32 helper does not fit here, because it only looks at a module that is already loaded, and shcore may well not be. I therefore load shcore on the first such call, from the system directory only, and keep it loaded, since the function pointer lives in a static. Linking against shcore would stop the program from starting on Windows 7, so a run-time lookup is the right way.

Take a system DPI of 96 and a window on a 144-DPI monitor under Windows 8.1. DpiOf gives 96 today, so the list view's inset, Scale(20, DpiOf(hwnd_)), is 20 pixels. With the monitor's own value DpiOf gives 144 and the inset becomes 30. On Windows 7 the load or the lookup fails, and the result is still the system DPI. The same holds if the call returns a failure code or a zero DPI. A window that lies off every monitor gets the DPI of the nearest one.

Wine exports GetDpiForWindow, so tests under Wine probably never enter the new branch. It needs a check on Windows 8.1 with two monitors at different scales, and that check should pin down the 144 above. The comment on DpiOf in widgets/dpi.h still names the system DPI as the only alternative to user32, so it should be reworded separately.

@@ -1,7 +1,8 @@
 /*
  * Converts the 96-DPI design into screen pixels. Where the running user32 exports the per-monitor
- * functions, it uses them, found once each and kept in function-local statics; otherwise it falls
- * back to the system DPI and scales the system values proportionally.
+ * functions, it uses them, found once each and kept in function-local statics; otherwise it asks
+ * shcore for the DPI of a window's monitor, or failing that falls back to the system DPI, and
+ * scales the system values proportionally.
  */
 #include "widgets/dpi.h"
 
@@ -24,6 +25,9 @@
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SetDialogDpiChangeBehaviorFunction = BOOL(WINAPI*)(HWND, int, int);
 constexpr int kDialogDisableAll = 1; // DDC_DISABLE_ALL
+// Exported by shcore, not user32, from Windows 8.1 on.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
 
 } // namespace
 
@@ -42,6 +46,22 @@
 
 int DpiOf(HWND window) {
     static const auto getDpiForWindow = User32<GetDpiForWindowFunction>("GetDpiForWindow");
+    if (!getDpiForWindow && window) {
+        // Loaded on first need and never freed, as the function is kept.
+        static const auto getDpiForMonitor = [] {
+            HMODULE shcore = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+            return shcore ? reinterpret_cast<GetDpiForMonitorFunction>(
+                                reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
+                          : nullptr;
+        }();
+        HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        UINT dpiX = 0;
+        UINT dpiY = 0;
+        if (getDpiForMonitor &&
+            SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) && dpiY > 0) {
+            return static_cast<int>(dpiY);
+        }
+    }
     if (getDpiForWindow && window) {
         // A zero result for the window also falls back to the system DPI.
         if (const UINT dpi = getDpiForWindow(window); dpi > 0) {
